SetWindowLong with GWL_STYLE lets a program set or clear WS_CHILD, although neither the parent nor the owner of the window changes with it. After such a call GetParent and the GWW_HWNDPARENT and GWW_ID words answer for the wrong kind of window. A style write should leave WS_CHILD as it is, just as it already leaves WS_VISIBLE, and still return the whole old style.

The rules for window words and longs are also spread over several functions, with the extra-byte bounds and byte order written out twice. State each in one place, with other results unchanged.

SetWindowLong treats GWL_STYLE as a plain field with one exception. It takes the caller's value, removes WS_VISIBLE from it and puts back the WS_VISIBLE that the window already has, because visibility belongs to ShowWindow. Every other bit goes straight into w->style, and WS_CHILD is among them.

WS_CHILD is not an ordinary style bit in this code. Window::IsChild tests exactly that bit, and GetParent uses the answer to choose between w->parent and w->owner. GetWindowWord makes the same choice for GWW_HWNDPARENT, and it gives an id for GWW_ID only when the window is a child. SetWindowLong writes neither parent nor owner, so a style write that flips WS_CHILD makes these functions read the field that was never meant for this window.

Take a child whose parent is 0x0105, whose owner is 0 and whose id is 7, and call SetWindowLong on it with GWL_STYLE and WS_POPUP | WS_CAPTION. Under the present lines the stored style loses WS_CHILD. GetParent then returns 0 instead of 0x0105, GWW_HWNDPARENT gives 0, and GWW_ID gives 0 instead of 7. The parent field still holds 0x0105, but these functions no longer look at it. The spin control depends on both answers, since it asks GetParent for its parent and puts its GWW_ID into the WM_VSCROLL that it sends.

With the new lines the same call stores WS_POPUP | WS_CAPTION together with the WS_CHILD that was there, and WS_VISIBLE too if the window had it. GetParent still returns 0x0105 and GWW_ID still gives 7. The opposite direction is covered as well: passing WS_CHILD for an owned pop-up leaves the bit clear, so GetParent goes on reporting the owner. In both cases the result of SetWindowLong is the complete style from before the call, as it is today.

The alternative would be to honour the flip, which means moving the window between its parent's children and the top-level windows. The window would then also need a new rectangle, because a child's rect is in its parent's client coordinates and a top-level one is in screen coordinates. It would need a parent or an owner from somewhere, and SetWindowLong has no argument that names one. Keeping the bit is the honest answer here, and it follows the rule that WS_VISIBLE already has.

I could add WS_CHILD to the expression in the GWL_STYLE branch and stop there. However, the surrounding code is awkward in a way that invites the next mistake of this sort. The list of named longs exists twice, as a switch in GetWindowLong and as an if chain in SetWindowLong, and the bits that a write must respect are hidden in one arm of that chain. I prefer a small table, kNamedLongs, in which each entry holds the index, the Window field behind it and the bits that a write keeps. Both functions then look up the same entry.

GWL_WNDPROC deliberately has no entry. Today GetWindowLong has a case for it that returns 0, because a procedure's address does not fit 32 bits, and SetWindowLong lets it fall through to the last branch, which also returns 0 and stores nothing. Without an entry, the lookup finds nothing and the negative index goes on to the extra bytes, where it is refused. Reading it gives 0 and writing it changes nothing, exactly as now, and a comment at the table explains why it is absent.

The extra bytes have the same kind of duplication. ReadExtra checks the bounds and puts the bytes together lowest first, while SetWindowLong has its own form of the bounds check and its own loop that takes the value apart. I put the check into InExtra and give ReadExtra a counterpart, WriteExtra, directly below it. The byte order is then visible in two neighbouring loops instead of being split between a helper and a function much further down.

ReadExtra also loses its out parameter. Both of its callers turn a refusal into 0, so it can return 0 itself. A stored zero and a refusal look the same to the caller, but they already look the same to anyone who calls GetWindowWord or GetWindowLong, so no information is lost at the interface. In SetWindowLong this makes the extra-byte case short: read the old value, write the new one, return the old one. When the index is refused, the read gives 0 and the write does nothing.

As an example, take a window with 6 extra bytes. Storing 0x12345678 at index 2 fills bytes 2 to 5 with 0x78, 0x56, 0x34 and 0x12, because 2 + 4 is not beyond 6. At index 3 the sum is 7, so nothing is stored and the result is 0. The present and the new lines agree on both, including the case where the value would fit only in part. The comparison stays in size_t after the test for a negative index, so a negative index cannot wrap into a large offset.

EnableWindow is the other function here that writes the style, and it also has to announce the change with GeometryChanged. I let it share ChangeBits with SetWindowLong: the helper replaces the bits under a mask, leaves the rest and then raises the geometry version. EnableWindow passes WS_DISABLED as the mask, and SetWindowLong passes the complement of the kept bits. The order in EnableWindow stays the same, with the style first, then the geometry, then Activation's Leaving and finally WM_ENABLE.

I keep calling GeometryChanged even when a style write turns out to change nothing, for example when a caller asks only for WS_CHILD to go. The present code calls it on every write of a named long, and an extra rise probably costs no more than a recomputed clip. For GWL_EXSTYLE the kept mask is 0, so the whole value is written as before. The choice between parent and owner becomes ParentOrOwner, which GetParent and GWW_HWNDPARENT both call, so the two cannot drift apart.

The compatibility risk lies with a caller that really wants to turn a child into a pop-up by its style alone. I know of one test that writes WS_POPUP | WS_CAPTION through SetWindowLong, and the window there is probably already a pop-up, in which case it gets the same style as today. That still has to be checked. A program that compares GetWindowLong with the value it wrote can notice a difference only in WS_CHILD, because WS_VISIBLE is already treated this way.

A test should create a child, write a style without WS_CHILD and check that GetWindowLong still has the bit, that GetParent and GWW_ID are unchanged and that the other requested bits arrived. It should do the reverse on an owned pop-up, and check in both cases that the result is the full old style. For the refactored part I would pin down a long stored and read back at the last index that fits, a refusal one byte further on that leaves the bytes alone, two words read out of one stored long to fix the byte order, and 0 from both functions for GWL_WNDPROC.

@@ -13,13 +13,61 @@
 
 Window* Live(HWND hwnd) { return WindowManager::Get().Find(hwnd); }
 
+// The result depends on WS_CHILD: a child reports its parent, a pop-up or overlapped window its
+// owner, which may be 0.
+HWND ParentOrOwner(const Window& w) { return w.IsChild() ? w.parent : w.owner; }
+
+// A long of the window that is asked for by a negative index with a name, not by an offset into
+// the extra bytes.
+struct NamedLong {
+    int16_t index;
+    DWORD Window::*field;
+    DWORD kept;  // the bits that SetWindowLong leaves as they are
+};
+
+// GWL_WNDPROC has no entry: a procedure's address does not fit 32 bits here, so it reads as 0 and
+// a write to it changes nothing.
+constexpr NamedLong kNamedLongs[] = {
+    // Visibility changes through ShowWindow, which tells the window and the screen. WS_CHILD says
+    // which of parent and owner counts, and a new style brings neither of them along.
+    {GWL_STYLE, &Window::style, WS_VISIBLE | WS_CHILD},
+    {GWL_EXSTYLE, &Window::exStyle, 0},
+};
+
+// The entry for an index, or nullptr when the index names no long.
+const NamedLong* FindNamedLong(int16_t index) {
+    for (const NamedLong& named : kNamedLongs)
+        if (named.index == index) return &named;
+    return nullptr;
+}
+
+// Gives the bits under mask the values they have in bits and leaves the others alone. The frame's
+// width, what a child lets show and where input goes follow from the styles, so the geometry
+// counts as changed.
+void ChangeBits(Window& w, DWORD Window::*field, DWORD bits, DWORD mask) {
+    w.*field = (w.*field & ~mask) | (bits & mask);
+    WindowManager::Get().GeometryChanged();
+}
+
+// Whether size bytes from index on lie wholly inside the extra bytes. A negative index never does.
+bool InExtra(const Window& w, int16_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
 // Puts the bytes together lowest first: 0x34, 0x12 read as a word give 0x1234. A value that would
-// reach past the end of the extra bytes is refused whole, and value is then left as it was.
-bool ReadExtra(const Window& w, int16_t index, size_t size, uint32_t& value) {
-    if (index < 0 || static_cast<size_t>(index) + size > w.extra.size()) return false;
-    value = 0;
+// reach past the end of the extra bytes is refused whole and reads as 0.
+uint32_t ReadExtra(const Window& w, int16_t index, size_t size) {
+    if (!InExtra(w, index, size)) return 0;
+    uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(w.extra[index + i]) << (8 * i);
-    return true;
+    return value;
+}
+
+// Stores the lowest byte first, the order in which ReadExtra puts them together again. A value
+// that would reach past the end is not stored at all, not even the bytes that would fit.
+void WriteExtra(Window& w, int16_t index, size_t size, uint32_t value) {
+    if (!InExtra(w, index, size)) return;
+    for (size_t i = 0; i < size; ++i) w.extra[index + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void CopyText(const std::string& text, LPSTR buffer, int16_t size, int16_t& copied) {
@@ -48,11 +96,7 @@
     // The window is already in the state asked for, so no WM_ENABLE is sent. The result is, here
     // as below, whether it was disabled before the call.
     if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
-    WindowManager::Get().GeometryChanged();
+    ChangeBits(*w, &Window::style, enable ? 0 : WS_DISABLED, WS_DISABLED);
     if (!enable) Activation::Get().Leaving(hwnd);
     // The window procedure may destroy the window while it handles this message, so w must not be
     // used afterwards; the result comes from the saved flag.
@@ -62,10 +106,7 @@
 
 HWND GetParent(HWND hwnd) {
     Window* w = Live(hwnd);
-    if (!w) return 0;
-    // The result depends on WS_CHILD: a pop-up or overlapped window reports its owner, which may
-    // be 0.
-    return w->IsChild() ? w->parent : w->owner;
+    return w ? ParentOrOwner(*w) : 0;
 }
 
 HWND GetDesktopWindow(void) { return WindowManager::Get().Desktop(); }
@@ -78,48 +119,36 @@
     switch (index) {
         case GWW_HINSTANCE: return w->instance;
         case GWW_ID: return w->IsChild() ? w->id : 0;
-        case GWW_HWNDPARENT: return w->IsChild() ? w->parent : w->owner;
+        case GWW_HWNDPARENT: return ParentOrOwner(*w);
         default: break;
     }
-    uint32_t value = 0;
-    return ReadExtra(*w, index, 2, value) ? static_cast<WORD>(value) : 0;
+    return static_cast<WORD>(ReadExtra(*w, index, 2));
 }
 
 LONG GetWindowLong(HWND hwnd, int16_t index) {
     Window* w = Live(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWL_STYLE: return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-        case GWL_WNDPROC: return 0;  // a procedure's address does not fit 32 bits here
-        default: break;
-    }
-    uint32_t value = 0;
-    return ReadExtra(*w, index, 4, value) ? static_cast<LONG>(value) : 0;
+    if (const NamedLong* named = FindNamedLong(index)) return static_cast<LONG>(w->*named->field);
+    // A negative index without an entry, GWL_WNDPROC among them, is refused here and gives 0.
+    return static_cast<LONG>(ReadExtra(*w, index, 4));
 }
 
 LONG SetWindowLong(HWND hwnd, int16_t index, LONG value) {
     Window* w = Live(hwnd);
     if (!w) return 0;
-    // Read before anything is written, since the old value is the result.
-    LONG previous = GetWindowLong(hwnd, index);
-    if (index == GWL_STYLE) {
-        // Visibility changes through ShowWindow, which tells the window and the screen.
-        w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
-        WindowManager::Get().GeometryChanged();
-    } else if (index == GWL_EXSTYLE) {
-        // The frame's width and whether a child lets what is under it show follow from it.
-        w->exStyle = static_cast<DWORD>(value);
-        WindowManager::Get().GeometryChanged();
-    } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-        // Stored lowest byte first, the order in which ReadExtra puts them together again.
-        for (size_t i = 0; i < 4; ++i)
-            w->extra[index + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    } else {
-        // An index that is neither a known one nor fully inside the extra bytes changes nothing.
-        return 0;
-    }
-    return previous;
+    // In both cases the old value is read before anything is written, since it is the result.
+    if (const NamedLong* named = FindNamedLong(index)) {
+        // The result is the whole old value, while the kept bits of the new one are ignored: a
+        // pop-up's style written to a child leaves it a child.
+        DWORD previous = w->*named->field;
+        ChangeBits(*w, named->field, static_cast<DWORD>(value), ~named->kept);
+        return static_cast<LONG>(previous);
+    }
+    // An index that is neither a named one nor fully inside the extra bytes reads as 0 and
+    // changes nothing.
+    uint32_t previous = ReadExtra(*w, index, 4);
+    WriteExtra(*w, index, 4, static_cast<uint32_t>(value));
+    return static_cast<LONG>(previous);
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
